The code that turns a delivered image into an overlay rectangle writes its arithmetic out once for the horizontal axis and again for the vertical one, both when clipping the region and when placing it on the frame. The clipping shifts between exclusive and inclusive ends, and its comment calls the region's right and bottom edges exclusive although `RectInt` declares them inclusive. The size of a packed line is also spelled out repeatedly. Please state each of these rules in one place, with a correct comment, so the axes cannot drift apart. The resulting overlays must stay exactly the same.

`rectangleOf` has to answer three questions about an image: which columns and rows of the block are worth copying, how they are packed into the overlay buffer, and where the result goes on the video frame. The first and the last are the same question asked once per axis, and today each is written out twice. A maintainer who changes the horizontal rule has to remember the vertical one, and nothing in the code connects them.

The clipping is the hardest part to read. It takes `region.right - 1` and `stride - 1`, keeps the smaller as an inclusive last column, and then adds 1 again to get `columns`. The same steps follow for `bottom` and `lines`. The subtractions and the addition cancel out, so the reader does off-by-one bookkeeping that has no effect on the result.

The comment above these lines makes it worse. It says that the region's right and bottom edges are exclusive, whereas `RectInt` documents them as inclusive. The code is right for a different reason: `ImageProperties` says that the region contains one column and one row past the drawn box which the component never writes. The last column therefore belongs to the region but not to the drawing, and it can serve directly as the exclusive end of what gets copied. Someone who trusts the present comment and compares it with `RectInt` could easily "correct" the wrong side.

I express one axis as a `Span`, a first index and a count, and let `drawnSpan` compute it from the region's two edges and the block's extent on that axis. The start is the larger of 0 and the first edge, the end is the smaller of the last edge and the extent, and the count is their difference. Since min(a - 1, b - 1) + 1 equals min(a, b), this gives the same number as the present lines without the detour. The subtraction still happens in `std::int64_t`, as it does now.

Take a region with left 10 and right 50 in a block whose stride is 40. The present lines compute `right` as min(49, 39), which is 39, and `columns` as 39 - 10 + 1, which is 30. The new lines compute an end of min(50, 40), which is 40, and a count of 40 - 10, again 30. If left and right are both 10, the present lines get `right` 9, which is less than `left`, and return null. The new count is 0, and the check for a count of zero or less returns null as well.

The other boundaries agree too. A region from 10 to 11 yields one column either way, and a left edge of -5 with a right edge of 20 starts at 0 and yields 20 columns in a block that is wide enough. A region that starts beyond the block gets a negative count, which the same check rejects before the casts to `guint`. That order matters, because a negative count cast to an unsigned type would ask for a huge buffer.

The packed line size is the next repetition. `columns * 4` appears in the allocation, in the destination offset and in the length passed to `memcpy`. I name it `lineBytes`, computed as a `gsize`, and use it in all three. In the example above it is 120, so line 2 is written at byte 240 of the overlay buffer. With a top edge of 0 its source is pixel 2 * 40 + 10, which is 90, or byte 360 of the block. The present expressions give the same two offsets.

For the placement, `placedPixel` takes a fraction and a frame extent and returns the rounded `gint`. It is the smallest of the helpers, but it keeps the rounding rule and its explanation together for x and y. A left of 0.25 on a 1920-wide frame gives 480 before and after. I considered a helper that returns a whole clipped rectangle instead, but its body would still contain every line twice, once per axis, so it would only move the duplication.

I keep the helpers local to this file, because they serve only this conversion and no declaration elsewhere has to change. The element keeps calling `newerThan` as before and gets compositions of the same size, position and pixels. I also leave the early return for a null block alone. How that path treats the buffer's lock is a separate question that still has to be checked, and it does not belong in a change meant to preserve behaviour.

A test should deliver images through the port and inspect the rectangle in the resulting composition. Useful cases are a region inside the block, one that reaches past the stride, one that reaches past the last row, one with a negative left or top edge, and one whose edges coincide and so draws nothing. Choosing different numbers for the two axes matters, since swapped arguments would otherwise go unnoticed. Comparing a few pixels from a line after the first also pins down the source and destination offsets.

@@ -20,6 +20,27 @@
 namespace QuillGst {
 namespace {
 
+// A run of the block's columns or rows.
+struct Span {
+  std::int64_t first;
+  std::int64_t count;  // zero or less when there is nothing to copy
+};
+
+// The drawn part of a region along one axis, clipped to the block's `extent` columns or rows.
+// The region's edges are inclusive, but the component never writes the `last` column or row, so
+// `last` is the exclusive end of what is drawn: a region from 10 to 50 in a block of stride 40
+// gives the 30 columns from 10 to 39.
+Span drawnSpan(int first, int last, std::int64_t extent) {
+  const std::int64_t begin = std::max(0, first);
+  const std::int64_t end = std::min<std::int64_t>(last, extent);
+  return Span{begin, end - begin};
+}
+
+// Placement is a fraction of the frame, so left 0.25 on a 1920-wide frame puts x at 480.
+gint placedPixel(double fraction, int frameExtent) {
+  return static_cast<gint>(std::lround(fraction * frameExtent));
+}
+
 // The region's drawn box (all but its last column and row, which the component never
 // writes; clipped to the block) as an overlay rectangle at
 // the placement, measured on a frame of `width` by `height`; null when there is nothing.
@@ -31,18 +52,16 @@
   // The stride counts pixels of 4 bytes, so a block of 64000 bytes with stride 100 has 160 rows.
   const std::int64_t rows = image.size / (stride * 4);
   const Orb::RectInt& region = properties.region;
-  const std::int64_t left = std::max(0, region.left), top = std::max(0, region.top);
-  // The region's right and bottom edges are exclusive. Clipping to stride-1 keeps every copied row
-  // inside the block: a region ending at 50 in a block of stride 40 stops at column 39.
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{region.right} - 1, stride - 1);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{region.bottom} - 1, rows - 1);
-  if (right < left || bottom < top) return nullptr;
-  const auto columns = static_cast<guint>(right - left + 1);
-  const auto lines = static_cast<guint>(bottom - top + 1);
+  const Span across = drawnSpan(region.left, region.right, stride);
+  const Span down = drawnSpan(region.top, region.bottom, rows);
+  if (across.count <= 0 || down.count <= 0) return nullptr;
+  const auto columns = static_cast<guint>(across.count);
+  const auto lines = static_cast<guint>(down.count);
 
-  // The overlay buffer is packed with no padding: columns*4 bytes per line, unlike the block's
-  // stride*4.
-  GstBuffer* pixels = gst_buffer_new_allocate(nullptr, gsize{columns} * lines * 4, nullptr);
+  // The overlay buffer is packed with no padding, unlike the block with its stride*4 bytes per
+  // row.
+  const gsize lineBytes = gsize{columns} * 4;
+  GstBuffer* pixels = gst_buffer_new_allocate(nullptr, lineBytes * lines, nullptr);
   GstMapInfo map;
   gst_buffer_map(pixels, &map, GST_MAP_WRITE);
   const std::uint8_t* block = image.lockData();
@@ -52,16 +71,15 @@
     return nullptr;
   }
   for (guint line = 0; line < lines; ++line) {
-    std::memcpy(map.data + gsize{line} * columns * 4,
-                block + ((top + line) * stride + left) * 4, gsize{columns} * 4);
+    const std::int64_t source = (down.first + line) * stride + across.first;
+    std::memcpy(map.data + line * lineBytes, block + source * 4, lineBytes);
   }
   image.unlockData();
   gst_buffer_unmap(pixels, &map);
   gst_buffer_add_video_meta(pixels, GST_VIDEO_FRAME_FLAG_NONE,
                             GST_VIDEO_OVERLAY_COMPOSITION_FORMAT_RGB, columns, lines);
-  // Placement is a fraction of the frame, so left 0.25 on a 1920-wide frame puts x at 480.
-  const auto x = static_cast<gint>(std::lround(properties.placement.left * width));
-  const auto y = static_cast<gint>(std::lround(properties.placement.top * height));
+  const gint x = placedPixel(properties.placement.left, width);
+  const gint y = placedPixel(properties.placement.top, height);
   GstVideoOverlayRectangle* rectangle = gst_video_overlay_rectangle_new_raw(
       pixels, x, y, columns, lines, GST_VIDEO_OVERLAY_FORMAT_FLAG_PREMULTIPLIED_ALPHA);
   gst_buffer_unref(pixels);
